Once SetBackColor or SetForeColor has coloured a block of the grid, a window cannot take that colour away again. Passing -1 just stores -1 as one more colour, so a highlighted cell never returns to how it looked before.

A colour of -1 should undo the colouring. Over single cells, it should bring back the colour their column has, or none if the column has none. Over whole columns, it should leave the column and all its cells uncoloured. Other colour values, locks, types and alignment should keep working as they do now.

Both colour setters do the same thing: they pass ForBlock a lambda that assigns the int32_t argument to an optional member, f.back or f.fore. That assignment always leaves the optional holding a value. Nothing in SetBackColor or SetForeColor can put the optional back to empty, so the uncoloured state exists in the format but no setter can restore it.

Take a grid with 10 rows whose column 4 has back colour 200, and set cell (4, 3) to 255. The cell gets an entry of its own in cellFormats_, copied from the column, with back set to 255. If a window then calls SetBackColor(4, 3, 4, 3, -1), the present lambda stores -1 in that entry. The optional still has a value, and the column's 200 stays hidden behind it. A window could pass 200 itself, but then it has to know the column's colour, and in an uncoloured column there is no value it could pass at all.

I take -1 as the argument that removes a colour, because the grid already uses it for "not set": hAlign defaults to -1, and so do the tip colours. I compare with exactly -1 and do not test for any negative number. Colours here are packed integers, and a system colour with its high bit set would also be negative as an int32_t, so swallowing such values would change what a caller gets today. The callers I know of pass kGrey, 0 or a named colour constant. Whether any window passes -1 and expects it to be painted still has to be checked, though that seems unlikely.

The next question is what -1 should mean for a single cell. Emptying the optional would be the simplest reading, but in the example it would leave one uncoloured cell in a column coloured 200. That is not how the cell looked before it was highlighted. A cell's entry starts as a copy of its column's format, so undoing the colour should return to the column's value. For a whole column there is nothing further down, so -1 there should give no colour.

Both meanings become one rule if each change knows the format that lies beneath the one it alters. I therefore let ForBlock call change with two arguments: the format to alter, and the format beneath it. For a column that second format is a plain CellFormat, and for a cell it is the column's format. ColorOver then returns the beneath colour when it is given -1, and otherwise returns the colour itself. The alternative is for the colour setters to look up colFormats_ themselves, but they would have to repeat the block clamping and the whole-column decision that ForBlock already makes.

The order inside the whole-column branch matters. The column is changed first, against the plain format, and only then are the existing cell entries of that column changed, against the column. With -1, the column's back becomes empty, and each cell entry then copies that empty value. In the example, SetBackColor(4, -1, 4, -1, -1) leaves neither the 200 on the column nor the 255 on row 3. With an ordinary colour, the second argument has no influence, and the column and its cells get the given value as before.

For the single cell call, the new lines take back from the column's format, so the entry for (4, 3) goes from 255 to 200. If column 4 has no colour, the same call empties the optional. The fore colour follows the same path with its own member, so clearing the background leaves the text colour alone, and the reverse also holds.

After such a call, the entry is often an exact copy of its column's format and serves no purpose. Each whole-column change walks all of cellFormats_, so a window that highlights cells and clears them again would leave entries behind that every later walk visits. I drop an entry when it equals the column's format after a change to single cells. This is safe because the remaining lookup gives the same values, and later column changes would have been written to both anyway. It also covers clearing a cell that had no entry, since the copy made by try_emplace is erased straight away.

That comparison has to cover the whole format, because an entry with a different lock or type must survive. GridCellType has no equality operator and its header stays as it is, so I compare its members through std::tie in one small function. Its weak point is a member added to the struct later and forgotten here, which could drop an entry that still differs, so the comment there says so. SameFormat is a template because CellFormat is private to SpreadGrid and a free function cannot name it.

The other setters have to accept the second argument but ignore it. SetHAlign already gives -1 a meaning, the default alignment of the cell's type, and callers may rely on that. I leave it alone and add a comment, since the two meanings of -1 now sit next to each other.

One edge follows from how ForBlock decides on whole columns. With 10 rows, colouring rows 1 to 10 colours the column itself. If the grid then grows to 12 rows, clearing rows 1 to 10 addresses single cells, and they take the column's colour back and stay coloured. A window that means the whole column should pass -1 for the rows, which works at any row count. In a grid with one row, clearing row 1 already counts as the whole column.

Tests should pin down a cell cleared in a coloured column, a cell cleared in an uncoloured one where has_value() is false, and a whole column cleared along with a cell that had its own colour. A further case should lock a coloured cell, clear its colour and expect the lock to remain, which guards the comparison. Another should clear a cell, recolour its column and expect the cell to follow. A last one should clear the back colour and find the fore colour unchanged.

@@ -1,6 +1,8 @@
 // The spreadsheet grid's cell formats: type, lock, colours and alignment set over blocks of
 // cells or whole columns (now and for rows added later), and which cells may be edited.
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 #include "platform/qt/spread_grid.h"
 #include "platform/qt/qtext.h"
@@ -28,6 +30,34 @@
 
 }  // namespace spread_grid
 
+namespace {
+
+// The colour that takes a block's own colour away. Only this value does: any other negative
+// number is kept as the colour it was given as.
+constexpr int32_t kInheritColor = -1;
+
+// The colour a format gets from a setter's argument, given the colour of the format beneath it.
+std::optional<int32_t> ColorOver(int32_t color, const std::optional<int32_t>& beneath) {
+    if (color == kInheritColor) return beneath;
+    return color;
+}
+
+// Every member of a cell type, for comparing two of them. A member added to GridCellType must be
+// added here too, or cells that differ in it alone could lose their format.
+auto TypeMembers(const GridCellType& t) {
+    return std::tie(t.type, t.maxLength, t.min, t.max, t.decimals, t.separator, t.hAlign, t.vAlign,
+                    t.wordWrap, t.row);
+}
+
+// A template because CellFormat is private to SpreadGrid.
+template <class Format>
+bool SameFormat(const Format& a, const Format& b) {
+    return a.locked == b.locked && a.back == b.back && a.fore == b.fore &&
+           TypeMembers(a.type) == TypeMembers(b.type);
+}
+
+}  // namespace
+
 const SpreadGrid::CellFormat& SpreadGrid::FormatAt(int32_t col, int32_t row) const {
     // Keys are row first, then column, the reverse of the parameters.
     auto it = cellFormats_.find({row, col});
@@ -44,21 +74,29 @@
     // negative row or 1 to 10 means the whole column, 2 to 10 single cells.
     const bool allRows = row < 0 || (row <= 1 && row2 >= rowCount());
     NormaliseBlock(col, row, col2, row2);
+    // The change is given the format to alter and the one beneath it: the column's for a cell,
+    // this plain one for a column.
+    const CellFormat plain;
     col = std::max(col, 1);
     col2 = std::min(col2, columnCount());
     for (int32_t c = col; c <= col2; ++c) {
+        CellFormat& colFormat = colFormats_[size_t(c)];
         if (allRows) {
-            change(colFormats_[size_t(c)]);
+            // The column first: its cells may take their new value from it.
+            change(colFormat, plain);
             // FormatAt prefers these entries, so without this step such cells would keep their old
             // value.
             for (auto& [key, format] : cellFormats_)
-                if (key.second == c) change(format);
+                if (key.second == c) change(format, colFormat);
         } else {
             for (int32_t r = std::max(row, 1); r <= std::min(row2, rowCount()); ++r) {
                 // A cell's first change starts from a copy of its column's format, keeping the
                 // settings the change leaves alone.
-                auto [it, added] = cellFormats_.try_emplace({r, c}, colFormats_[size_t(c)]);
-                change(it->second);
+                auto [it, added] = cellFormats_.try_emplace({r, c}, colFormat);
+                change(it->second, colFormat);
+                // An entry equal to its column's format says nothing of its own: FormatAt gives
+                // the same without it, and column changes need not be written into it.
+                if (SameFormat(it->second, colFormat)) cellFormats_.erase(it);
             }
         }
     }
@@ -66,7 +104,7 @@
 }
 
 void SpreadGrid::SetCellType(int32_t col, int32_t row, int32_t col2, int32_t row2, const GridCellType& type) {
-    ForBlock(col, row, col2, row2, [&type](CellFormat& f) { f.type = type; });
+    ForBlock(col, row, col2, row2, [&type](CellFormat& f, const CellFormat&) { f.type = type; });
     // Text already in the cells takes the new form; what they hold stays.
     NormaliseBlock(col, row, col2, row2);
     for (int32_t r = std::max(row, 1); r <= std::min(row2, rowCount()); ++r)
@@ -78,24 +116,31 @@
 }
 
 void SpreadGrid::SetLock(int32_t col, int32_t row, int32_t col2, int32_t row2, bool locked) {
-    ForBlock(col, row, col2, row2, [locked](CellFormat& f) { f.locked = locked; });
+    ForBlock(col, row, col2, row2, [locked](CellFormat& f, const CellFormat&) { f.locked = locked; });
 }
 
 bool SpreadGrid::Locked(int32_t col, int32_t row) const {
     return FormatAt(col, row).locked;
 }
 
+// For both colours, -1 takes the block's colour away: single cells get their column's colour
+// again, whole columns and the cells in them get none.
 void SpreadGrid::SetBackColor(int32_t col, int32_t row, int32_t col2, int32_t row2, int32_t color) {
-    ForBlock(col, row, col2, row2, [color](CellFormat& f) { f.back = color; });
+    ForBlock(col, row, col2, row2, [color](CellFormat& f, const CellFormat& beneath) {
+        f.back = ColorOver(color, beneath.back);
+    });
 }
 
 void SpreadGrid::SetForeColor(int32_t col, int32_t row, int32_t col2, int32_t row2, int32_t color) {
-    ForBlock(col, row, col2, row2, [color](CellFormat& f) { f.fore = color; });
+    ForBlock(col, row, col2, row2, [color](CellFormat& f, const CellFormat& beneath) {
+        f.fore = ColorOver(color, beneath.fore);
+    });
 }
 
-// The alignment is part of the type, so a later SetCellType replaces it.
+// The alignment is part of the type, so a later SetCellType replaces it. Unlike a colour, -1 here
+// is the type's own default, not the column's alignment.
 void SpreadGrid::SetHAlign(int32_t col, int32_t row, int32_t col2, int32_t row2, int32_t align) {
-    ForBlock(col, row, col2, row2, [align](CellFormat& f) { f.type.hAlign = align; });
+    ForBlock(col, row, col2, row2, [align](CellFormat& f, const CellFormat&) { f.type.hAlign = align; });
 }
 
 std::optional<int32_t> SpreadGrid::BackColor(int32_t col, int32_t row) const {
